The tests for the flight assists' HUD geometry only cover a view of 800 x 600. `AssistView` carries its own width and height, and `OffscreenMarkers::arrowFor` takes the view's size. A formula with 800, or a middle of 400, written into it would therefore pass unnoticed and misplace markers on wider screens.

Please also cover a view twice as wide as it is high. Check where points ahead land on it, where the edge arrows stand and point, and that a point can be in sight there while the 800 x 600 view needs an arrow for it. The existing checks should stay as they are.

`plainView` builds the only `AssistView` fixture I have for the projection, and it is tied to one shape. It leaves `width` and `height` at their defaults of 800 and 600, and it writes 0.75 as the first element of the projection, which is 600 divided by 800. Any check built on it can only say what happens on a 4:3 screen.

That matters because the size is a real input in this program. `AssistView` has `width` and `height` members, and `OffscreenMarkers::arrowFor` takes the clip coordinates with a width and a height. If either function used a literal 800 or 400 where it should use the size, the 4:3 checks would still give the right answers. I expect the code to be correct today, so this is about pinning the behaviour down, not about repairing it.

The smallest way to open the fixture is to give `plainView` a width and a height that default to 800 and 600. The existing call without arguments then keeps its meaning. The first projection element becomes `height / width`, and for the defaults 600 / 800 is exactly 0.75 in a float, so the matrix does not change by even a rounding step. The comment has to change too, because 90 degrees is the vertical angle only, and the horizontal one now depends on the shape.

The alternative is to have a test take the plain view and overwrite `width` with 1200. That would leave the projection at 0.75, which no longer matches the screen. The point (20, 0, -10) would get a clip x of 15 against a w of 10, and would land at 1500 on a screen 1200 wide. With the size passed in, the first element is 0.5, the clip x is 10, and the same point lands exactly on the right edge at 1200. Deriving both from the same two numbers keeps the fixture consistent.

For the arrows I choose 1200 x 600, because its numbers are easy to follow by hand. The side margin is 24, so an arrow to the right ends at 1176 and one to the left stays at 24. The bottom margin is 88, so an arrow straight down ends at 512, now under the middle at 600. For the diagonals, clip coordinates (2, 4) stretch to equal distances on this screen, since 2 times 600 equals 4 times 300. The ray meets the top margin 276 units above the middle, so the tip is at (876, 24). Its mirror image downwards meets the bottom margin 212 units below the middle, at (812, 512). That downward diagonal is worth having because the bottom margin differs from the others.

I also want one check that joins the two halves, since the HUD probably feeds `clip` straight into `arrowFor`. The point (15, 0, -10) suits this. In the wide view its clip x is 7.5 against a w of 10, so it is in sight and gets no arrow. In the 800 x 600 view its clip x is 11.25 against the same w, so it is past the right edge and the arrow's tip is at 776. A point behind the eye, (-50, 0, 10), has a negative w of -10, and its arrow must stay on the left and not be mirrored.

Each arrow check needs three things: that there is an arrow, where its tip is, and which way it points. Writing these out for every case would bury the numbers, so I add a small `expectArrow` helper next to `expectPoint`. It asserts that the optional holds a value before reading it, and it leaves the tolerance of 0.01 to `expectPoint`. A missing arrow then fails cleanly and never reads an empty optional.

I leave the existing arrow checks alone and do not rewrite them with the helper, so the 800 x 600 expectations remain a fixed reference beside the wide ones. I keep to one extra size, because 1200 x 600 already separates the width from the height and both from their defaults' ratio. Everything needed is already declared in the headers the tests use, so no new include is required.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(got.y, y, 0.01f);
 }
 
+void expectArrow(const std::optional<EdgeArrow>& arrow, Point2 tip, Point2 direction)
+{
+    ASSERT_TRUE(arrow.has_value());
+    expectPoint(arrow->tip, tip.x, tip.y);
+    expectPoint(arrow->direction, direction.x, direction.y);
+}
+
 // A ship at (1000, 0, 2000) yawed a quarter turn: its nose points along +x,
 // its right axis along -z.
 struct TurnedShip {
@@ -63,13 +70,16 @@
     return view.m[0] * point.x + view.m[1] * point.y + view.m[2] * point.z + view.m[3];
 }
 
-// A 90-degree perspective for an 800 x 600 view and the identity modelview.
-AssistView plainView()
+// A perspective 90 degrees high for a view of the given size and the identity
+// modelview.
+AssistView plainView(float width = 800.0f, float height = 600.0f)
 {
     AssistView view;
+    view.width = width;
+    view.height = height;
     view.modelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float n = 1.0f, f = 262144.0f;
-    view.projection = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
+    view.projection = {height / width, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
     return view;
 }
 
@@ -148,6 +158,19 @@
     expectPoint(astern->direction, 0.0f, 1.0f);
 }
 
+TEST(OffscreenMarkers, ArrowsKeepTheirMarginsInAWiderView)
+{
+    const float s = std::sqrt(0.5f);
+    expectArrow(OffscreenMarkers::arrowFor({2.0f, 0.0f, 0.5f, 1.0f}, 1200.0f, 600.0f), {1176.0f, 300.0f}, {1.0f, 0.0f});
+    expectArrow(OffscreenMarkers::arrowFor({-0.5f, 0.0f, 0.5f, -1.0f}, 1200.0f, 600.0f), {24.0f, 300.0f}, {-1.0f, 0.0f});
+    // 45 degrees on this screen: 276 units up to the top margin, 212 down to
+    // the bottom one, and as many across.
+    expectArrow(OffscreenMarkers::arrowFor({2.0f, 4.0f, 0.5f, 1.0f}, 1200.0f, 600.0f), {876.0f, 24.0f}, {s, -s});
+    expectArrow(OffscreenMarkers::arrowFor({2.0f, -4.0f, 0.5f, 1.0f}, 1200.0f, 600.0f), {812.0f, 512.0f}, {s, s});
+    // Dead astern: down from the wider view's own middle.
+    expectArrow(OffscreenMarkers::arrowFor({0.0f, 0.0f, 0.5f, -1.0f}, 1200.0f, 600.0f), {600.0f, 512.0f}, {0.0f, 1.0f});
+}
+
 TEST(AssistView, ProjectsLikeTheFlightView)
 {
     const AssistView view = plainView();
@@ -157,6 +180,23 @@
     // 45 degrees up reaches the top edge; 53 degrees right (tan = 4/3) the right edge.
     expectPoint(view.screen(view.clip({0.0f, 10.0f, -10.0f})), 400.0f, 0.0f);
     expectPoint(view.screen(view.clip({40.0f, 0.0f, -30.0f})), 800.0f, 300.0f);
+}
+
+TEST(AssistView, AWiderScreenShowsMoreToTheSides)
+{
+    const AssistView wide = plainView(1200.0f, 600.0f);
+    expectPoint(wide.screen(wide.clip({0.0f, 0.0f, -10.0f})), 600.0f, 300.0f);
+    // 45 degrees up is still the top edge; 63 degrees right (tan = 2) the right edge.
+    expectPoint(wide.screen(wide.clip({0.0f, 10.0f, -10.0f})), 600.0f, 0.0f);
+    expectPoint(wide.screen(wide.clip({20.0f, 0.0f, -10.0f})), 1200.0f, 300.0f);
+
+    // In sight here, but past the right edge of the 800 x 600 view.
+    const Vector3 aside{15.0f, 0.0f, -10.0f};
+    EXPECT_FALSE(OffscreenMarkers::arrowFor(wide.clip(aside), wide.width, wide.height).has_value());
+    const AssistView narrow = plainView();
+    expectArrow(OffscreenMarkers::arrowFor(narrow.clip(aside), narrow.width, narrow.height), {776.0f, 300.0f}, {1.0f, 0.0f});
+    // Behind the eye and to the left: the arrow stays on the left.
+    expectArrow(OffscreenMarkers::arrowFor(wide.clip({-50.0f, 0.0f, 10.0f}), wide.width, wide.height), {24.0f, 300.0f}, {-1.0f, 0.0f});
 }
 
 TEST(DockingCorridor, GatesRunOutwardsAlongTheBaysAxis)
